The flood benchmark judges delivery speed only by when the last message arrives. The server paces the flood, so both clients finish at about the same moment. A stall in our client that it later makes up therefore leaves no trace in the printed rates. The summary should also show, for information, how far our client runs behind the bare client on the same message (best, median, 99th percentile and worst) and the longest pause each client sees between two messages, with its position. The existing targets and the exit status must still be decided as they are today.

Each receiving client keeps one point in time today. The bare client's handler increments `received` and, when the count equals `kMessages`, stores `Clock::now()` in `last` and the thread's CPU time in `lastCpu`. Our client does the same in `roomDidReceiveMessage`. Everything printed about delivery speed follows from those two `last` values: `oursSec` and `bareSec` are their distances from `t0`, and both rates are `kMessages` divided by those distances.

That is an average over the whole flood, and the comment at the top of the source explains why it says little about timing. Prosody paces the flood, so both sides receive at about its rate. A client that stops reading for a moment finds the held messages waiting, works through them and still finishes with the other one. What a viewer would notice in a chat is the moment of delay, and the benchmark has no figure for it.

A worked example shows the gap. Suppose the bare client gets message k at 0.2·k ms, so message 5000 arrives at 1000 ms. Suppose our client gets each message 0.1 ms later, except that it stalls after message 3000 and receives messages 3001 to 3250 together at 650.1 ms. Our last message still arrives at 1000.1 ms. The present lines print 5000 msg/s and 1.000 s for both clients and a ratio of 1.00 marked OK, although the stall lasted 50 ms.

With an arrival time for each message, the same input gives a best lag of 0.1 ms, a median of 0.1 ms, a 99th percentile of 39.9 ms and a worst lag of 49.9 ms. Message 3001 is the worst one, because the bare client has it at 600.2 ms and ours at 650.1 ms. The longest pause is 50.0 ms after message 3000 for our client and 0.2 ms for the bare client. The rates and their ratio are the same as before, so the new figures add information without contradicting the old ones.

The obvious alternative is to measure the delay from sending to arrival. I decide against it because the flood is meant to outrun the server, so messages probably spend most of that time in a send queue or inside Prosody. The result would describe the backlog and would hide our own share of it. It would also need a send stamp shared between threads.

Comparing our arrival with the bare client's arrival of the same message cancels the common backlog. It needs no message number, because one sender writes the whole flood and each client receives the room's messages over a single ordered stream. The nth message counted by one client is therefore the nth counted by the other. This holds only when neither client misses a message, and the summary is printed only for a complete flood, since an incomplete one returns false just before `oursSec` is computed.

The lag can be negative. Nothing obliges the server to write to our client after the bare one, and either thread may wake first. I keep the sign and do not clamp at zero, because a clamped median would flatter or penalise one side depending on the server's write order. Printing the best value beside the median, the 99th percentile and the worst makes a constant offset easy to tell from a few late messages.

The lag alone would not settle whose fault a stall is. If the server itself pauses, both clients wait and the lag stays small, while the rates merely drop a little. The longest pause of each client covers that case: a similar pause after the same message on both sides points at the server or the sender, and a long pause on one side points at that client. That is why the position is printed with the duration. Messages are counted from one, so `after` is the number of the message before the pause.

For the percentiles I use the nearest rank with integer arithmetic, because a product such as 0.99 times the size can land just beside a whole number in floating point. With 5000 sorted lags, 99 percent gives rank 4950, which is index 4949, and 50 percent gives rank 2500, which is index 2499. With a single value both give index 0. The function is only valid for percentages from 1 to 100 and a list that is not empty, and the flood guarantees both.

The measurement must not disturb what it measures. Storing a time is a clock read and a `push_back`, and each list reserves space for `kMessages` entries when its client is constructed, so no message waits for a reallocation. Both receivers now read the clock once for every message instead of once in total. The CPU figures therefore include that read on both sides, and the cost should be small beside parsing a stanza.

Memory growth has a target of 20 MB, so the new storage has to be negligible against it. A steady clock time point is normally 8 bytes, which makes about 40 KB for a list of 5000 entries, and the sender's client holds such a list too because it is the same struct. The list of lags and its sorting come while the summary is printed, when `rssAfter` should already be taken. The order of that reading is worth a check, but it is probably fixed right after the wait for the flood.

Thread safety stays as it is for `last`. The bare client's list is written only by its own thread, and the summary reads it after that thread has presumably been joined, which is also what the plain member `last` depends on today. The time goes into the list before `received` is incremented, so a count of `kMessages` also means a full list. `last` then becomes redundant: the final element of the list is the same moment, and I remove the member so that two records cannot disagree.

The new figures carry no target. `met` depends only on the rate ratio and the memory growth, and I leave that expression alone. A worst case taken from one run on a shared machine depends on the scheduler, so failing the program on it would make the result unreliable. The lines say that they are for information, in the same words as the CPU ratio above them. A target can follow once there is a sense of the usual spread.

The parts worth pinning down are the three small calculations, since the flood itself depends on timing. Two lists with a constant offset should give the same value for best, median, 99th percentile and worst, and swapping the lists should negate it. A list with one widened gap should report that gap and the number of the message before it. The worked example above is a good third case, because it separates the 99th percentile from both the median and the worst value.

@@ -1,7 +1,8 @@
 // A flood of room messages through a local Prosody, received at once by a client on our layer
 // (main thread, Qt loop) and by a bare libstrophe client (own thread, own loop); then the
 // element tree's serialisation as Google Benchmark cases. Prosody paces the flood, so both sides
-// receive at about its rate; the CPU each receiving thread spends per message is printed beside it.
+// receive at about its rate; the CPU each receiving thread spends per message is printed beside it,
+// with how far our client runs behind the bare one on the same message and each one's longest pause.
 #include "platform/xmpp/Room.h"
 #include "platform/xmpp/Stream.h"
 #include "tests/support/Prosody.h"
@@ -10,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -22,11 +24,67 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr int kMessages = 5000;
+
+// When each of the sender's messages reached one client, in the order they came.
+using Arrivals = std::vector<Clock::time_point>;
+
+// An empty list with space for the whole flood, so that no message waits while it grows.
+Arrivals emptyArrivals()
+{
+    Arrivals a;
+    a.reserve(kMessages);
+    return a;
+}
+
+double msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The value at `percent` (1 to 100) of a sorted list that is not empty, by nearest rank.
+double percentile(const std::vector<double> &sorted, int percent)
+{
+    return sorted[(sorted.size() * size_t(percent) + 99) / 100 - 1];
+}
+
+// How much later one client has a message than the other, in ms; below zero when it has it first.
+struct Lag {
+    double best = 0, median = 0, p99 = 0, worst = 0;
+};
+
+// The lag of `own` behind `reference`: two lists of the same messages in the same order, not empty.
+Lag lagBehind(const Arrivals &own, const Arrivals &reference)
+{
+    std::vector<double> lags;
+    lags.reserve(own.size());
+    for (size_t i = 0; i < own.size() && i < reference.size(); ++i)
+        lags.push_back(msBetween(reference[i], own[i]));
+    std::sort(lags.begin(), lags.end());
+    return {lags.front(), percentile(lags, 50), percentile(lags, 99), lags.back()};
+}
+
+// The longest wait between two messages in a row, and the number (from 1) of the one before it.
+struct Pause {
+    double ms = 0;
+    int after = 0;
+};
+
+Pause longestPause(const Arrivals &arrivals)
+{
+    Pause longest;
+    for (size_t i = 1; i < arrivals.size(); ++i) {
+        const double ms = msBetween(arrivals[i - 1], arrivals[i]);
+        if (ms > longest.ms)
+            longest = {ms, int(i)};
+    }
+    return longest;
+}
 
 double rssMb()
 {
@@ -68,7 +126,7 @@
     bool sender = false;
     std::atomic<bool> joined{false}, go{false}, stop{false};
     std::atomic<int> received{0};
-    Clock::time_point last;
+    Arrivals arrivals = emptyArrivals(); // this thread's until it is joined
     double lastCpu = 0; // this thread's CPU time at the last message
     std::thread thread;
 
@@ -91,10 +149,9 @@
         auto *c = static_cast<BareClient *>(ud);
         const char *from = xmpp_stanza_get_from(st);
         if (from && std::string(from) == c->room + "/sender" && xmpp_stanza_get_child_by_name(st, "body")) {
-            if (++c->received == kMessages) {
-                c->last = Clock::now();
+            c->arrivals.push_back(Clock::now());
+            if (++c->received == kMessages)
                 c->lastCpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-            }
         }
         return 1;
     }
@@ -157,16 +214,15 @@
     xmpp::Stream stream;
     std::unique_ptr<xmpp::Room> room;
     int received = 0;
-    Clock::time_point last;
+    Arrivals arrivals = emptyArrivals();
     double lastCpu = 0; // the main thread's CPU time at the last message
     void roomDidReceiveMessage(xmpp::Room *, const xmpp::RoomMessage &m) override
     {
         if (m.nick == QLatin1String("sender") && !m.body.isEmpty() &&
             !m.stanza.child("properties", "http://www.jivesoftware.com/xmlns/xmpp/properties").isNull()) {
-            if (++received == kMessages) {
-                last = Clock::now();
+            arrivals.push_back(Clock::now());
+            if (++received == kMessages)
                 lastCpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-            }
         }
     }
 };
@@ -247,8 +303,8 @@
         std::printf("flood: incomplete: ours %d, bare %d of %d\n", ours.received, bare.received.load(), kMessages);
         return false;
     }
-    const double oursSec = std::chrono::duration<double>(ours.last - t0).count();
-    const double bareSec = std::chrono::duration<double>(bare.last - t0).count();
+    const double oursSec = std::chrono::duration<double>(ours.arrivals.back() - t0).count();
+    const double bareSec = std::chrono::duration<double>(bare.arrivals.back() - t0).count();
     const double oursRate = kMessages / oursSec, bareRate = kMessages / bareSec;
     std::printf("flood: %d room messages through Prosody from one sender\n", kMessages);
     std::printf("  ours (xmpp::Stream + xmpp::Room, Qt loop): %8.0f msg/s (%.3f s)\n", oursRate, oursSec);
@@ -263,6 +319,16 @@
     // For information: messages come one at a time here, so this is mostly the cost of a wake-up
     // of each loop; bench_chat holds the target for the work per message.
     std::printf("  ratio ours/bare: %.2f (for information)\n", cpuRatio);
+    // The rates hide a stall that is made up later; these show it. One sender writes the flood, so
+    // the nth message of one client is the nth of the other.
+    const Lag lag = lagBehind(ours.arrivals, bare.arrivals);
+    std::printf("  ours behind bare on the same message: best %.3f ms, median %.3f ms, 99%% %.3f ms, worst %.3f ms "
+                "(for information)\n",
+                lag.best, lag.median, lag.p99, lag.worst);
+    const Pause oursPause = longestPause(ours.arrivals), barePause = longestPause(bare.arrivals);
+    std::printf("  longest pause between messages: ours %.3f ms (after message %d), bare %.3f ms (after message %d) "
+                "(for information)\n",
+                oursPause.ms, oursPause.after, barePause.ms, barePause.after);
     const bool met = ratio >= kTargetRatio && growth <= kTargetGrowthMb;
     std::printf("  process memory: %.1f MB before, %.1f MB after, growth %.1f MB (target <= %.0f MB) %s\n", rssBefore,
                 rssAfter, growth, kTargetGrowthMb, growth <= kTargetGrowthMb ? "OK" : "OVER TARGET");
